A day button draws its label at full length whatever the button's width, so a longer day name such as "Wednesday" runs past both sides of the coloured quad. A label that is too wide should be shown abbreviated, as in "Wed.", with as many letters as fit and always at least the first character. Labels that fit must look as they do now, and the stored label must stay complete.

`OnPaint` hands `m_label` straight to `m_text.Draw`, and nothing compares the text with the button. `GLText` centres a string horizontally on the origin, so a label that is too wide overflows equally on the left and right. The weekly program gives its seven buttons one-letter labels, so the overflow does not arise there. `SetLabel` accepts any string, however, and a day name or a longer abbreviation would be drawn badly.

I want to shorten the text when it is drawn, not when it is set. `GLText` belongs to the render thread because measuring selects the font in the shared cache, whereas `SetLabel` may be called from elsewhere. The width and the font are also both settled by the time the button is painted. Shortening a copy leaves `m_label` untouched, so the full name is still there if the button is later painted at a larger width. A smaller font would be another way, but it would give neighbouring buttons different letter sizes. I prefer a full stop to an ellipsis character because `GLText` has no glyphs for units of 256 and above, and three separate dots would use up room that a narrow button needs for letters.

The measurement should be in pixels. `GetPixelWidth` sums the pixel advances and `GetSize` gives the window's width in pixels, so I can compare them without converting GL units. The limit is the width minus 2, because the quad is inset by one pixel on either side. `GetSize` takes the window manager's lock, which the render thread already holds during painting. I call it before taking `m_lock`, so that even a direct call to `OnPaint` never waits for the manager's lock while holding the label's lock.

Take a button 40 pixels wide, and suppose that every letter advances 9 pixels and the full stop 4. The limit is then 38. "Wednesday" is 81 pixels wide and today is drawn whole, far past the quad. With the new rule, "Wedn." needs 40 pixels and is rejected, while "Wed." needs 31 and is drawn. The label "W" is returned as it stands, without being measured, so one-letter buttons draw exactly the same string as before. A two-letter label of 18 pixels also fits and stays whole.

Some edge cases need a defined result. When not even one letter and the full stop fit, the first character is drawn alone, since a blank button would be worse. A cut that would end in a space is skipped, so "Day 1" never becomes "Day ." with a gap before the stop. Without a font the measured width is 0, so the label counts as fitting and `Draw` draws nothing, as it does today. A test should pin down that a one-letter label and a fitting longer one are drawn unchanged, that a wide one is drawn as its longest fitting beginning plus the full stop, and that `GetLabel` still returns the full text after a paint.

@@ -16,6 +16,22 @@
 const uint8_t kNormal[4] = {70, 70, 70, 255};
 const uint8_t kPressed[4] = {129, 173, 203, 255};
 const uint8_t kSelected[4] = {92, 179, 240, 255};
+
+// Ends a shortened label. The fonts have no glyph for the ellipsis character (U+2026).
+const char16_t kCutMark = u'.';
+
+// The label as it is drawn: whole when it is at most max_width pixels wide, else its longest
+// beginning that fits together with kCutMark ("Wed."), or the first character alone when none
+// does. Render thread only, since it measures with the font.
+std::u16string FitLabel(GLText& text, const std::u16string& label, int max_width) {
+  if (label.size() < 2 || text.GetPixelWidth(label) <= max_width) return label;
+  for (size_t n = label.size() - 1; n > 0; --n) {
+    if (label[n - 1] == u' ') continue;  // no gap before the mark
+    const std::u16string cut = label.substr(0, n) + kCutMark;
+    if (text.GetPixelWidth(cut) <= max_width) return cut;
+  }
+  return label.substr(0, 1);
+}
 
 }  // namespace
 
@@ -73,6 +89,10 @@
 }
 
 void ZVChrTDay::OnPaint(GLWindow*, GLCamera*, int) {
+  // Asked before m_lock is taken: GetSize takes the window manager's lock, which comes first in
+  // the input handlers too.
+  int width = 0, height = 0;
+  GetSize(&width, &height);
   // Held through the drawing, so neither the label nor the vertices can change between upload and
   // use.
   std::lock_guard<VCriticalSection> lock(m_lock);
@@ -80,7 +100,9 @@
   m_dirty = false;
   m_quad.Draw();
   m_text.Translate(0, 0.115f, 0);
-  m_text.Draw(m_label);
+  // The quad is inset by a pixel on either side, and the label keeps within it. m_label itself
+  // stays whole.
+  m_text.Draw(FitLabel(m_text, m_label, width - 2));
 }
 
 void ZVChrTDay::OnMouseDown(GLWindow*, int button, const GLPoint*, int) {
